makeView in the Qt skin repeats the same dynamic_cast, null check and make_unique for every kind of control that has a view of its own. Only the control class and the view class differ, so the order of the tests, which decides which view a derived control gets, is buried in boilerplate. Please state that cast-and-construct step once and let the supported kinds read as a plain ordered list of control and view pairs. Every control must still get the view it gets today, including the empty container for unknown kinds, and the ordering remarks must stay beside the kinds they explain.

makeView is a chain of sixteen if statements, and all of them have the same shape. Each one casts the address of control to a concrete model type, checks the pointer, and returns a view made from form and the dereferenced pointer. The only information that varies is the pair of types, such as ui::Chart with ChartView. The names of the local pointers also vary (box, button, page, pages), but they carry no meaning beyond the next line.

The repetition matters here because the order of the tests is behaviour. A dynamic_cast also succeeds for derived classes, so a base tested too early takes the controls of its derived kinds. The comments say so, but whoever adds a kind has to find the right spot among thirty-two lines of casts and returns. The list of kinds is really a small table that happens to be written as control flow.

So I want to write the step once, as a function template with the model type and the view type as parameters. viewIfKind casts the control to Model, returns a View built on the cast pointer when that succeeds, and returns null otherwise. Null is an unambiguous answer for "not this kind", because make_unique either returns an object or throws. The return type is unique_ptr to ControlView for every pair, so all instantiations share one function pointer type, which I name ViewMaker. The kinds then become an array, viewMakers, with one instantiation per entry, and makeView walks the array and returns the first view that is not null.

There are other ways to remove the repetition. Keeping the if chain and only calling the helper in each condition would still leave a return under every test, so the list would stay interleaved with control flow. A map keyed by typeid would look tidy but would change results: it matches the exact dynamic type only, so an edit class derived from ui::CustomEdit would miss its entry and end up in a ContainerView. The sequential dynamic_cast has to stay. A virtual function on the model that names its own view would tie the toolkit to the skin, and it would reach far beyond this function.

The helper must hand over the concrete type and not a ui::Control reference. ButtonView has four constructors, one each for ui::Button, ui::SpeedButton, ui::CheckBox and ui::RadioButton, and the overload is picked from the static type of the argument. Inside viewIfKind the pointer has type Model*, so the dereferenced argument has exactly the type that each of the present lines passes. The four button entries therefore reach the same four constructors as before, and the comment above them remains accurate.

A ui::Memo shows why the order counts, since it derives from ui::CustomEdit. Today the casts to ui::Chart and ui::DBGrid give null, the cast to ui::Memo succeeds, and the function returns a MemoView without ever asking about ui::CustomEdit. With the table, the first two entries return null, the third returns the MemoView, and the loop stops there. If the ui::CustomEdit entry stood above the memo entry, the same control would get an EditView, which is the mistake that the comment beside it warns about.

The other end of the range is a control that matches none of the sixteen kinds, for example an object of plain ui::Control. Today all the conditions fail and the last line builds a ContainerView from form and control. With the table, the loop gets null from all sixteen entries, falls through and reaches that same line. The result is never null in either version, which matters because FormView stores what makeView returns directly in its own unique_ptr to ControlView.

The pairs are checked by the compiler as strictly as before. An entry that joins ui::Chart with GridView would not compile, because GridView has no constructor that takes a chart. Swapping the two arguments of an entry fails as well, since a ui::Chart cannot be constructed from a form and a view. What the compiler does not catch is a wrong order or a missing entry, and neither is caught today, so the comments about both remain necessary.

The array can be constexpr because the address of a function template instantiation is a constant expression. That means no initialisation at program start and no question about its order relative to other static objects. The loop makes an indirect call per entry where the chain has inline casts. That cost is negligible next to constructing a view with its Qt widget, and the number of casts for a given control is unchanged.

The comments need some care. Those about derived kinds, the memo, the general edit class and the shared ButtonView belong next to their entries, and they read correctly there without rewording. The remark before the ContainerView return speaks of "this list", which would no longer be nearby once the list sits outside makeView, so it should name viewMakers. The file's opening comment should also say that the order of viewMakers is the part that matters.

A test should pin the choice of view and not the mechanism. The valuable cases are a ui::Memo giving a MemoView, a class derived from ui::CustomEdit other than a memo giving an EditView, each of the four button kinds giving a ButtonView, and an unknown control giving a result that is not null and has a widget. Such cases hold for the present chain as well as for the table, so they can be written first and then used to check that nothing moves. They probably need a running QApplication, because the views create widgets.

@@ -1,8 +1,8 @@
 /*
  * Chooses the view class for a model control by asking for its dynamic type, one kind after
- * another. The first match wins and its view is built on the concrete control, so the order of the
- * tests is part of the behaviour. Whatever matches nothing gets a ContainerView, so the result is
- * never null. The caller owns the view.
+ * another. The first match wins and its view is built on the concrete control, so the order of
+ * viewMakers is part of the behaviour. Whatever matches nothing gets a ContainerView, so the result
+ * is never null. The caller owns the view.
  */
 #include "skin/qt/Views.h"
 
@@ -53,51 +53,53 @@
     }
 };
 
+// The view of `control`, built on it as its concrete type, when it is a Model; null otherwise.
+template <typename Model, typename View>
+std::unique_ptr<ControlView> viewIfKind(FormView& form, ui::Control& control) {
+    if (auto* model = dynamic_cast<Model*>(&control))
+        return std::make_unique<View>(form, *model);
+    return nullptr;
+}
+
+using ViewMaker = std::unique_ptr<ControlView> (*)(FormView&, ui::Control&);
+
+// The kinds that have a view of their own, in the order they are asked for.
+constexpr ViewMaker viewMakers[] = {
+    // A dynamic_cast also succeeds for classes derived from the one asked for. A new kind that
+    // derives from a kind in this list must be tested before its base, or it silently gets the
+    // base's view.
+    viewIfKind<ui::Chart, ChartView>,
+    viewIfKind<ui::DBGrid, GridView>,
+    // Asked before CustomEdit, so a memo that is also a CustomEdit still gets the view with
+    // several lines.
+    viewIfKind<ui::Memo, MemoView>,
+    // Tests the general edit class, so edits derived from it share EditView without a line of
+    // their own here.
+    viewIfKind<ui::CustomEdit, EditView>,
+    // This kind and the next three share ButtonView; each is passed as its concrete type, so the
+    // constructor can tell them apart.
+    viewIfKind<ui::SpeedButton, ButtonView>,
+    viewIfKind<ui::Button, ButtonView>,
+    viewIfKind<ui::CheckBox, ButtonView>,
+    viewIfKind<ui::RadioButton, ButtonView>,
+    viewIfKind<ui::Label, LabelView>,
+    viewIfKind<ui::DBText, DataTextView>,
+    viewIfKind<ui::DBNavigator, NavigatorView>,
+    viewIfKind<ui::PageControl, PageControlView>,
+    viewIfKind<ui::TabSheet, TabSheetView>,
+    viewIfKind<ui::GroupBox, GroupBoxView>,
+    viewIfKind<ui::ScrollBox, ScrollBoxView>,
+    viewIfKind<ui::Panel, PanelView>,
+};
+
 } // namespace
 
 std::unique_ptr<ControlView> makeView(FormView& form, ui::Control& control) {
-    // A dynamic_cast also succeeds for classes derived from the one asked for. A new kind that
-    // derives from a kind in this list must be tested before its base, or it silently gets the
-    // base's view.
-    if (auto* chart = dynamic_cast<ui::Chart*>(&control))
-        return std::make_unique<ChartView>(form, *chart);
-    if (auto* grid = dynamic_cast<ui::DBGrid*>(&control))
-        return std::make_unique<GridView>(form, *grid);
-    // Asked before CustomEdit, so a memo that is also a CustomEdit still gets the view with
-    // several lines.
-    if (auto* memo = dynamic_cast<ui::Memo*>(&control))
-        return std::make_unique<MemoView>(form, *memo);
-    // Tests the general edit class, so edits derived from it share EditView without a line of
-    // their own here.
-    if (auto* edit = dynamic_cast<ui::CustomEdit*>(&control))
-        return std::make_unique<EditView>(form, *edit);
-    // This kind and the next three share ButtonView; each is passed as its concrete type, so the
-    // constructor can tell them apart.
-    if (auto* button = dynamic_cast<ui::SpeedButton*>(&control))
-        return std::make_unique<ButtonView>(form, *button);
-    if (auto* button = dynamic_cast<ui::Button*>(&control))
-        return std::make_unique<ButtonView>(form, *button);
-    if (auto* box = dynamic_cast<ui::CheckBox*>(&control))
-        return std::make_unique<ButtonView>(form, *box);
-    if (auto* radio = dynamic_cast<ui::RadioButton*>(&control))
-        return std::make_unique<ButtonView>(form, *radio);
-    if (auto* label = dynamic_cast<ui::Label*>(&control))
-        return std::make_unique<LabelView>(form, *label);
-    if (auto* text = dynamic_cast<ui::DBText*>(&control))
-        return std::make_unique<DataTextView>(form, *text);
-    if (auto* navigator = dynamic_cast<ui::DBNavigator*>(&control))
-        return std::make_unique<NavigatorView>(form, *navigator);
-    if (auto* pages = dynamic_cast<ui::PageControl*>(&control))
-        return std::make_unique<PageControlView>(form, *pages);
-    if (auto* page = dynamic_cast<ui::TabSheet*>(&control))
-        return std::make_unique<TabSheetView>(form, *page);
-    if (auto* box = dynamic_cast<ui::GroupBox*>(&control))
-        return std::make_unique<GroupBoxView>(form, *box);
-    if (auto* box = dynamic_cast<ui::ScrollBox*>(&control))
-        return std::make_unique<ScrollBoxView>(form, *box);
-    if (auto* panel = dynamic_cast<ui::Panel*>(&control))
-        return std::make_unique<PanelView>(form, *panel);
-    // Reached also when a new control was added to the toolkit but not to this list: it shows up
+    for (ViewMaker viewMaker : viewMakers) {
+        if (auto view = viewMaker(form, control))
+            return view;
+    }
+    // Reached also when a new control was added to the toolkit but not to viewMakers: it shows up
     // as an empty area, with no error.
     return std::make_unique<ContainerView>(form, control);
 }
